The rule that a scan hands its findings and its progress to the window at most once per kDeliveryInterval is worked out twice in ScanRun, in two differently written forms. State it once, so that the two limits cannot drift apart. Timing must stay as it is.

scheduleDelivery and showProgress both answer the same question: how much of kDeliveryInterval is left since something last went to the window. scheduleDelivery stores the elapsed time in since, picks zero when the interval has passed, and otherwise rounds the remainder up to whole milliseconds. showProgress tests the elapsed time inside its if condition, then subtracts it from the interval again and rounds it up the same way. A change to the rounding or to the boundary in one of them would leave the other behind.

I put the calculation into a file-local function, remainingInterval, which takes the last time and the current time and returns milliseconds. It can stay in the anonymous namespace because it needs no ScanRun state, so the class declaration is untouched. I pass the current time in rather than read the clock inside, because showProgress already holds a now value and its decision should keep resting on that one reading. Merging the two timers as well would go too far: one holds a weak task and the other a generation and a slot, and they do different work when they fire.

The delicate point is that showProgress now decides by whether the wait is positive. This is equivalent to the present comparison: any elapsed time below the interval leaves a positive remainder, which rounds up to at least 1 ms, and an elapsed time equal to or above it gives zero. With the interval at 20 ms, 5 ms elapsed gives a 15 ms wait in both functions, before and after. At 19.4 ms the remainder of 0.6 ms becomes 1 ms, so progress is still deferred. At exactly 20 ms the wait is zero: the delivery timer gets zero, and progress is not deferred.

The wait in showProgress is now computed even when the run is not current, but current still guards the deferral, so an outdated run never waits. No caller should notice a difference. A test worth having would check that a second progress report within the interval appears later and shows the newest folder; the existing scan run tests should pass as they are.

@@ -77,6 +77,17 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || a->native() == b->native();
+}
+
+// What is left of kDeliveryInterval at `now` when the window was last given something at `last`,
+// rounded up to whole milliseconds; 0 only when the interval has passed.
+std::chrono::milliseconds remainingInterval(std::chrono::steady_clock::time_point last,
+                                            std::chrono::steady_clock::time_point now)
+{
+    const auto since = now - last;
+    if (since >= kDeliveryInterval)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(kDeliveryInterval - since);
 }
 
 } // namespace
@@ -268,10 +279,7 @@
     if (task->deliveryScheduled)
         return;
     task->deliveryScheduled = true;
-    const auto since = std::chrono::steady_clock::now() - task->lastDelivery;
-    const auto wait = since >= kDeliveryInterval
-                          ? std::chrono::milliseconds(0)
-                          : std::chrono::ceil<std::chrono::milliseconds>(kDeliveryInterval - since);
+    const auto wait = remainingInterval(task->lastDelivery, std::chrono::steady_clock::now());
     // Held weakly: a task dropped meanwhile was stopped and superseded.
     QTimer::singleShot(wait, this, [this, weak = std::weak_ptr<Task>(task)] {
         if (const auto task = weak.lock())
@@ -342,11 +350,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const bool current = m_isScanning && generation == m_scanGeneration;
-    if (current && now - slot->lastShown < kDeliveryInterval) {
+    const auto wait = remainingInterval(slot->lastShown, now);
+    if (current && wait > std::chrono::milliseconds(0)) {
         // Shown a moment ago: the newest report then, whatever it is by that time. The slot
         // stays posted, so the walk posts nothing meanwhile.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kDeliveryInterval -
-                                                                       (now - slot->lastShown));
         QTimer::singleShot(wait, this, [this, generation, slot] {
             slot->lastShown = {};
             showProgress(generation, slot);
